When an end-to-end test fails, its scratch gallery and the door's captured standard error are deleted as the test ends, so nothing is left to examine. Let a developer set the environment variable GLYPHORA_KEEP_SCRATCH to keep the scratch directory and any non-empty error output, with their paths printed on standard error. Unset, empty or 0 must clean up as today.

Both cleanups are unconditional today. `~TempDir` calls `fs::remove_all` on any path that starts with `/tmp/glyphora-test.`, and `~DoorProcess` unlinks `stderr_path_` whenever it is not empty. Tests do print `received()` or `stderr_text()` in some of their assertions, but the configuration, logs and work files that the door saw are gone once the objects are destroyed. To look at them, a developer has to change the test or stop it in a debugger.

I want a switch that works on an unchanged test binary, so an environment variable fits better than a field in `DoorOptions`. A field would have to be set in each test, and it would not reach `TempDir`, which takes no options. One static helper, `kept_for_inspection`, reads the variable and prints the path when the answer is yes. Both destructors use it, so they agree on what counts as set. I treat an empty value and the exact text `0` as off, because people often write `0` to disable such a switch. Any other value turns it on.

The prefix check in `~TempDir` has to stay first. If the path is the fallback `/tmp`, `rfind` does not return 0, so the destructor returns before it asks the helper. It deletes nothing, as now, and it also does not announce the shared directory as a kept one. For `/tmp/glyphora-test.Ab12Cd`, the present lines always remove the tree. With the variable set to `1`, the new lines print `glyphora: kept /tmp/glyphora-test.Ab12Cd` and leave the tree in place; with it unset or `0`, they remove it as before.

The error file needs one more condition. A door that runs cleanly probably writes nothing there, and keeping an empty file for each door would bury the useful ones. So I look at the size first: a file of 0 bytes is unlinked even with the variable set, while one of 40 bytes is kept and its path printed. `fs::file_size` reports failure through the `error_code`, and its return value is then the largest unsigned number, so testing only for a size above 0 would take a missing file for a full one. I therefore require that `ec` is clear as well. The `error_code` overload also keeps the query from throwing inside a destructor.

A table test that renews its directory for each row will leave one directory per row when the variable is set. That is acceptable for something a developer switches on deliberately, usually for a single test, and the printed paths show what to delete afterwards. A test should pin down that a `TempDir` is gone after destruction when the variable is unset, empty or `0`, and that it survives with its files when the variable is `1`. For the door, it should compare a program that writes to standard error with one that stays silent.

@@ -39,11 +39,23 @@
     path = p ? p : "/tmp";
 }
 
+// With GLYPHORA_KEEP_SCRATCH set in the test's environment, what a run leaves behind stays on disk
+// for a look afterwards. Unset, empty and "0" all mean the usual cleanup. A true answer also tells
+// the developer where to look, so ask only about a path that would otherwise be deleted now.
+static bool kept_for_inspection(const std::string& path) {
+    const char* keep = std::getenv("GLYPHORA_KEEP_SCRATCH");
+    if (!keep || !*keep || std::strcmp(keep, "0") == 0) return false;
+    std::fprintf(stderr, "glyphora: kept %s\n", path.c_str());
+    return true;
+}
+
 TempDir::~TempDir() {
+    // rfind with position 0 can match only at the start, so this is a starts-with test.
+    if (path.rfind("/tmp/glyphora-test.", 0) != 0) return;
+    if (kept_for_inspection(path)) return;
+    // The error_code overload keeps a failed removal from throwing out of a destructor.
     std::error_code ec;
-    // rfind with position 0 can match only at the start, so this is a starts-with test. The
-    // error_code overload keeps a failed removal from throwing out of a destructor.
-    if (path.rfind("/tmp/glyphora-test.", 0) == 0) fs::remove_all(path, ec);
+    fs::remove_all(path, ec);
 }
 
 // The name may contain subdirectories, which are created on the way; an existing file is replaced
@@ -96,7 +108,14 @@
     }
     if (line_fd_ >= 0) close(line_fd_);
     if (console_fd_ >= 0) close(console_fd_);
-    if (!stderr_path_.empty()) unlink(stderr_path_.c_str());
+    if (!stderr_path_.empty()) {
+        // An empty file tells nothing, so only one with text in it may be kept. On an error
+        // file_size returns the largest value, hence the check of ec as well.
+        std::error_code ec;
+        auto size = fs::file_size(stderr_path_, ec);
+        bool has_text = !ec && size > 0;
+        if (!has_text || !kept_for_inspection(stderr_path_)) unlink(stderr_path_.c_str());
+    }
 }
 
 static void make_raw(int fd) {
